DecodeJpeg accepts a damaged JPEG, such as one cut off partway through its image data, when libjpeg only warns and fills in the missing part. It should return false with libjpeg's message in `error`, so that a media test cannot pass on a broken file.

DecodeJpeg takes the standard error manager from jpeg_std_error and replaces only error_exit, so only libjpeg's fatal errors reach OnJpegError and its longjmp. libjpeg reports most damage to the compressed data as a warning instead, through emit_message with level -1. The standard emit_message prints the first warning to stderr, counts it and returns. libjpeg then repairs the data as best it can, and decoding carries on as if the file were sound.

Take a JPEG whose header is whole but whose bytes stop halfway through the scan. Under the present lines libjpeg warns about a premature end of file, supplies an end marker of its own and fills the remaining rows with made-up data, so DecodeJpeg probably returns true with the full width and height. With warnings treated as failures, the same bytes bring control back to the setjmp branch, `error` receives the premature-end text, and the result is false. An intact JPEG raises no warning and decodes as before.

I could read num_warnings once decoding is over, but by then the message in the manager may belong to a later warning than the one that matters. Failing inside emit_message keeps the text of the first warning and reuses OnJpegError, which already formats the message and jumps. Levels of 0 and above are traces, not damage, so I keep the standard rule for them: they are printed when trace_level is at least the level.

The comment above setjmp should mention warnings too, because they become a second way to reach that branch. As with a fatal error, `image` may be partly filled on that path. media_files_test.cpp expects DecodeJpeg to succeed on the media it loads, so a file there that draws a warning would now fail, which is the purpose of the check. A new test should cut a good JPEG inside its scan and expect false with a non-empty `error`, and should also decode the uncut bytes successfully.

@@ -39,6 +39,14 @@
   auto* err = reinterpret_cast<TJpegError*>(info->err);
   info->err->format_message(info, err->Text);
   std::longjmp(err->Jump, 1);
+}
+
+// Replaces libjpeg's message hook. A negative level is a warning: the data is damaged, e.g. cut
+// short, and libjpeg would carry on with made-up pixels, so it fails like an error. Other levels
+// are traces and keep the standard rule, printed only up to trace_level.
+void OnJpegMessage(j_common_ptr info, int level) {
+  if (level < 0) OnJpegError(info);
+  if (info->err->trace_level >= level) info->err->output_message(info);
 }
 
 }  // namespace
@@ -106,8 +114,9 @@
   TJpegError err;
   info.err = jpeg_std_error(&err.Manager);
   err.Manager.error_exit = OnJpegError;
-  // setjmp returns 0 at first and 1 only after OnJpegError jumps back; the decompressor is then
-  // destroyed and `image` may be partly filled.
+  err.Manager.emit_message = OnJpegMessage;
+  // setjmp returns 0 at first and 1 only after OnJpegError jumps back, for a fatal error or for
+  // the first warning; the decompressor is then destroyed and `image` may be partly filled.
   if (setjmp(err.Jump)) {
     error = err.Text;
     jpeg_destroy_decompress(&info);
